After Save Group the upper lists are filled again, and nothing brings the group just saved into view. With many groups, the user has to scroll to find it. Edit Group has the same gap when it loads a group, above all when its save question has just refilled the lists.

After a successful save, or after a group is loaded for editing, that group's line should be scrolled into view in the upper lists of both forms, with the keyboard caret on it. Nothing should become selected. If the last search hides the group, the lists should stay as they are.

When SaveGroup returns true, SaveGroupCommand calls RefillUpperLists with g.GroupSearchText and then runs the OnGroupSaved callback. The refill empties both upper lists and fills them again, so each list most likely starts from its first line afterwards. Nothing in the command looks for the saved group, although the comment above it says the lists show the group at its place. That is true of the order of the lines, but not of what the user sees.

EditGroupCommand has the same gap. It reads the chosen line first because, as its comment says, a save fills the upper lists again. After that refill it loads the group into the lower lists, sets the Group Name field and clears g.Modified. The upper lists are left wherever the refill put them, so the group being edited may no longer be in view.

Take 60 groups in a list that shows ten lines, and save the group that lands on line 45, counted from 0. At present the command sends no scroll request, so if the refilled list starts at its top, the user sees lines 0 to 9. With the change, the lookup returns 45 and both lists receive LB_SETCARETINDEX for that line, which scrolls each of them until the line is fully visible. If the user edits that group and answers Yes to the save question for another one, the save first shows the other group, and the load then moves both lists to the edited one.

I choose the caret message over selecting the line with LB_SETSEL. A selection would feed straight into the next Edit Group or Delete Group, and a delete that takes a group nobody picked would be a nasty surprise. LB_SETTOPINDEX would also leave the selection alone, but it would move the list even when the line is already in view. LB_SETCARETINDEX with FALSE scrolls only as far as needed, and it also gives the arrow keys a sensible starting point. It suits multiple-selection lists, and the upper lists are handled as such, since several of their lines can be chosen at once.

The line number has to be found again by name, because a refill can move every line. An index remembered from before the save would be wrong as soon as a new group sorts in above it. Group lines come before key lines in the upper lists, so the lookup can stop at the first line that is not a group. This keeps it cheap on a large keyring. The comparison is an exact strcmp against ShortGroupName, which is right for a save because name is the same buffer that was handed to SaveGroup, already cut to GROUP_NAME_SIZE. For an edit I use the name LoadGroup returns.

A missing line is an ordinary case. If the last search is "work" and the user saves a group called "Family" that does not hold that text, the refilled lists have no line for it. The lookup then gives -1, no message is sent and the lists stay as the refill left them. When SaveGroup or LoadGroup returns false, the new step is not reached at all, so a failed save or load does not move the lists.

Both forms need the caret, not just the shown one. The upper lists of the two forms are one pair that matches line for line, so the same index is valid in each, and a user who switches between details and short form finds the group there too. The step belongs right after the refill and before OnGroupSaved, so the callback still gets the same name after the lists are complete. The caret message selects nothing and does not touch g.Modified.

A test should save a group that sorts well below the visible lines and check that LB_GETCARETINDEX gives its line in both upper lists, with no line selected. A second test should edit one group while another is modified, answer Yes, and expect the caret on the edited group. A third should save under a search that excludes the name and check that the caret matches what a plain refill leaves.

@@ -44,9 +44,37 @@
     SetGroupName("");
 }
 
+// The line of the named group in the upper lists, or -1 when the last search hides it. The
+// group lines come first, so the first line of another kind ends the search.
+static int UpperGroupLine(const ListPair &upper, const char *name)
+{
+    int count = ListPairCount(upper);
+    for (int line = 0; line < count; line++) {
+        char shortLine[LIST_LINE_SIZE];
+        if (!ReadPairLine(upper, FORM_SHORT, line, shortLine) || !IsGroupLine(shortLine))
+            break;
+        if (strcmp(ShortGroupName(shortLine), name) == 0)
+            return line;
+    }
+    return -1;
+}
+
+// Scrolls the named group into view in the upper lists of both forms and puts the caret on
+// it. It is not selected: a Delete Group that follows must not take it unasked.
+static void ShowUpperGroup(const char *name)
+{
+    const ListPair upper = UpperLists();
+    int line = UpperGroupLine(upper, name);
+    if (line < 0)
+        return;
+    for (int form = 0; form < FORM_COUNT; form++)
+        SendMessageA(upper.list[form], LB_SETCARETINDEX, (WPARAM)line, FALSE);
+}
+
 // ---- Save Group ----
 
-// After a save the upper lists show the group at its place, with the last search.
+// After a save the upper lists show the group at its place, with the last search, and are
+// scrolled to it.
 void SaveGroupCommand(HWND form)
 {
     GroupDialogState &g = GroupDialog;
@@ -63,6 +91,7 @@
     }
     if (SaveGroup(form, name, count, LowerLists())) {
         RefillUpperLists(form, g.GroupSearchText);
+        ShowUpperGroup(name);
         if (g.OnGroupSaved)
             g.OnGroupSaved(name);
     }
@@ -114,7 +143,8 @@
     return true;
 }
 
-// The line is read before the save question: a save fills the upper lists again.
+// The line is read before the save question: a save fills the upper lists again and scrolls
+// them to the group saved, so the group loaded is brought into view afterwards.
 void EditGroupCommand(HWND form)
 {
     GroupDialogState &g = GroupDialog;
@@ -125,8 +155,10 @@
         AskToSaveGroup(form);
     ClearGroup();
     char name[GROUP_FIELD_TEXT_SIZE];
-    if (LoadGroup(shortLine, LowerLists(), name, sizeof name))
+    if (LoadGroup(shortLine, LowerLists(), name, sizeof name)) {
         SetGroupName(name);
+        ShowUpperGroup(name);
+    }
     g.Modified = false;
 }
 
